The header value fuzzer calls `stringToUtf8` only with a null fallback list. The rule that text without an encoded word is converted from the first fallback charset that reads it cleanly is therefore never exercised here, although undeclared 8-bit header text depends on it.

Let some inputs also run the conversion with real fallbacks. Text without a word should be checked against a reading independent of the library's converter, both where a fallback fits and where none does. Values whose words are decoded should come out as they do without fallbacks. Inputs must keep the claims they run today.

`checkValue` calls `stringToUtf8(value, nullptr)` when `toUtf8` is set, and `stringDecodeRfc2047` otherwise. A null list means that text without a word stays as it is, so the comparison with `PlainEncodedWord::decoded` can only confirm that nothing happens to such text. The interface promises more: such a text is converted from the first fallback that reads it without a bad byte, and stays as it is if there is none. Nothing in `checkValue` reaches that promise.

A real list needs an object derived from `VMRStaticCharSetFallbacks`. The library has `VMRStaticCharSetFallbacksImpl<int>`, but it is filled by configuration numbers, and I would have to look those up in a map before I could name a charset. A small subclass that returns its own `std::list` from `charsets()` is more direct and keeps the order in plain sight. The function takes a pointer to const, so a local object with automatic storage is enough.

For the charsets I take "UTF-8" first and "ISO-8859-1" second, the order that the header recommends: strict sets in front, sets that accept everything at the end. With both names present some fallback always reads the text, so a second arrangement is needed for the case where none does. For that I leave ISO-8859-1 out. With UTF-8 alone the expected result is simply the value: valid UTF-8 converts to itself, and invalid text has no fallback that reads it.

The expected result could come from `VmaraConv::m_conv`, which performs this kind of trial conversion. I decide against it, because the library probably uses the same routine inside `stringToUtf8`, and the claim would then compare the code with itself. Both charsets are easy to read by hand. `isUtf8` follows the byte ranges of RFC 3629, so it refuses overlong forms, surrogates and anything above U+10FFFF, and `fromLatin1` writes each byte from 0x80 upwards as two bytes.

Take the value "caf\xE9" with both charsets. With a null list, `stringToUtf8` returns the four bytes unchanged. In the new check, `isUtf8` meets the lead byte 0xE9, finds no byte behind it, takes 0 as the next byte and returns false. The expected result is then "caf\xC3\xA9". With UTF-8 alone the expected result is "caf\xE9" again, because no fallback reads it.

The value "\xC3\xA9" shows that the order counts. It is valid UTF-8, so the first charset wins and the two bytes must stay as they are. If the library tried ISO-8859-1 first, it would give "\xC3\x83\xC2\xA9", and the claim would fail. A list with ISO-8859-1 alone could not reveal such a mistake, which is why I want both names in one list.

Values with words need a separate expectation. The header says that a text without any word is converted, and that everything outside words stays as it stands, so fallbacks must not alter a value whose words were decoded. I recognise such a value by `PlainEncodedWord::decoded(value, true)` differing from the value itself, since a value that cannot be decoded comes back whole. The result with fallbacks must then equal that decoded text, even if there are 8-bit bytes beside the word.

One group remains: values that contain "=?" but come back undecoded. The interface does not say whether such a value counts as a text without a word, so either answer would be a guess. I still make the call on those values, so that a crash would show, but I compare nothing. The claim about the first fallback therefore applies only if "=?" does not occur at all. This includes the empty value, which must give an empty result.

For the selection I use bits of `how` that have no meaning for a value so far. In `check`, bit 3 halves the room in case 2 but does nothing in case 1, and the comment in `LLVMFuzzerTestOneInput` says that bits above 3 choose nothing. Bit 3 now adds the fallback check to a value, and bit 4 adds ISO-8859-1 to the list. `checkValue` still runs first with the same arguments, so an existing input keeps its claims and at most gains one more. The comment about the unused bits has to say 4 instead of 3.

A seed can pin this down. The first byte 0x32 is even, so it chooses raw bytes, and shifted right by one it gives a `how` of 25, which is 1 plus 8 plus 16. Followed by "caf\xE9", it currently runs only `checkValue` with `other` false. From now on it also expects "caf\xC3\xA9" from the fallbacks. With the first byte 0x12, `how` is 9, and the same text must come back unchanged. A third seed, with "\xC3\xA9" behind 0x32, covers the order of the charsets.

@@ -1,17 +1,20 @@
 // Encoded words and header values with them against a plain second reading, on raw bytes and on text made
-// of fragments; the C forms against the others, in rooms of any size.
+// of fragments; the C forms against the others, in rooms of any size; values without a word against the
+// fallbacks that may read them.
 #include <regex.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
 #include <velmara/EncodedWord.h>
 #include <velmara/Exception.h>
 #include <velmara/Logger.h>
+#include <velmara/VMRStaticCharSetFallbacks.h>
 
 #include "tests/charset/PlainEncodedWord.h"
 
@@ -110,6 +113,63 @@
     claim(dst == expected, "C form of encoding");
 }
 
+/// UTF-8 and, if asked for, ISO-8859-1 behind it, which reads whatever UTF-8 does not.
+class Fallbacks : public VMRStaticCharSetFallbacks {
+public:
+    explicit Fallbacks(bool latin1) : m_names{"UTF-8"}
+    {
+        if (latin1) m_names.push_back("ISO-8859-1");
+    }
+    std::list<std::string> const& charsets() const override { return m_names; }
+
+private:
+    std::list<std::string> m_names;
+};
+
+// As RFC 3629 has it: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string const& value)
+{
+    for (std::size_t i = 0; i < value.size();) {
+        unsigned const lead = static_cast<unsigned char>(value[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; all further ones are 80 to BF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            unsigned const next = i < value.size() ? static_cast<unsigned char>(value[i++]) : 0u;
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
+std::string fromLatin1(std::string const& value)
+{
+    std::string utf8;
+    for (char c : value) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0u | (byte >> 6));
+        utf8 += byte < 0x80 ? c : static_cast<char>(0x80u | (byte & 0x3Fu));
+    }
+    return utf8;
+}
+
+void checkFallbacks(std::string const& value, bool latin1)
+{
+    Fallbacks const fallbacks(latin1);
+    std::string const converted = text(stringToUtf8(value, &fallbacks));
+    std::string const unaided = PlainEncodedWord::decoded(value, true);
+    // Where "=?" stands but nothing was decoded, the interface does not say whether the fallbacks
+    // are tried, so nothing is claimed.
+    if (unaided != value)
+        claim(converted == unaided, "a value with words needs no fallback");
+    else if (value.find("=?") == std::string::npos)
+        claim(converted == (latin1 && !isUtf8(value) ? fromLatin1(value) : value), "the first fallback that fits");
+}
+
 void checkValue(std::string const& value, bool toUtf8)
 {
     std::string const decoded = text(toUtf8 ? stringToUtf8(value, nullptr) : stringDecodeRfc2047(value));
@@ -127,7 +187,10 @@
     case 0:
         return checkWord(value, other);
     case 1:
-        return checkValue(value, other);
+        checkValue(value, other);
+        // Bit 3 adds the conversion with fallbacks, and bit 4 puts ISO-8859-1 among them.
+        if (how & 8u) checkFallbacks(value, how & 16u);
+        return;
     case 2:
         // Bit 3 halves the room instead of doubling it, and the added 1 keeps it at least 1; for
         // how 14 and a 10-byte value the room is 6.
@@ -184,7 +247,7 @@
 {
     if (n == 0) return 0;
     std::string const raw(reinterpret_cast<char const*>(data + 1), n - 1);
-    // The other seven bits of byte 0 become how, of which bits above 3 choose nothing.
+    // The other seven bits of byte 0 become how, of which bits above 4 choose nothing.
     check(data[0] & 1u ? fragments(data + 1, n - 1) : raw, data[0] >> 1u);
     return 0;
 }
